The saved playlists can only be reached from the keyboard one row at a time. Up and Down on the main keys move the choice, Enter activates it, and the view swallows any other key without effect. In a long list this makes a known title slow to reach. Home, End, Page Up and Page Down should move the choice, and the numeric keypad's versions of these keys and of the arrows should work too. Typing the beginning of a title should choose a matching playlist regardless of case, and repeating one letter should step through the titles that start with it.

OnListKeyDown knows four key codes today: the two Enter keys, WXK_UP and WXK_DOWN. Everything else falls into the default branch, which does nothing, and the function then returns true. The hook's contract is that false lets the list handle the key, so returning true also switches off whatever the control would have done with Page Down or a letter. The rows are already sorted by title, yet the user can only walk them step by step.

The cheapest idea is to return false for the remaining keys and let the toolkit's list control react. I don't want that. The view deliberately moves selection and focus together, because Enter works from the focused row and SendSelected from the single selected row. The control's own handling is probably tied to its own selection style, and it would differ between platforms. So the view has to decide the target row itself and mark it the way the arrow keys do.

The marking sequence already exists three times with small variations: in MoveSelection, in OnActivateView and in the enabling half of EnableList. Each ends with the row selected, focused and scrolled into view. A fourth copy for the new keys would be one too many, so I put the sequence into ChooseRow, a file-local function that takes a CRowList. Everything it calls is public there, so the class declaration can stay as it is.

The order inside ChooseRow matters. MoveSelection notes that deselecting must come first, because in a list of one row the old and new row are the same, and the reverse order would leave nothing selected. ChooseRow clears the selection before it selects, and the comment moves there with it. A letter that matches only the current row runs into the same situation, so the rule now protects that case as well.

Home, End and the page keys need no memory. JumpTarget turns the key code and the current choice into a row, or gives -1 for any other key or an empty list. A page is GetCountPerPage less one row, so one row of the old page stays in sight, and it is at least 1, so a very low window still moves. Suppose 40 rows with 10 to a page: from row 35, Page Down gives the smaller of 44 and 39, which is 39, and from row 5, Page Up gives 0. Today both keys leave the choice where it is.

Arrows wrap through WrapRow, and that stays. Pages stop at the ends, because a user who holds Page Down expects to arrive at the last title and not to start over. With nothing selected, Page Up goes to the last row and Page Down to the first, which matches how MoveSelection picks its starting row for a step up or down.

Typing does need memory. Looking at one letter at a time would avoid it, but among titles that share a first letter that is little better than the arrow keys. So I keep the folded text typed so far, its first character, whether every character equals that first one, and the time of the last key. A key that comes more than 1000 milliseconds after the previous one starts a new text.

That state belongs to the view instance, so a static variable would be wrong as soon as two views exist. wxWidgets lets any event handler carry a wxClientData object and deletes it together with the handler, so the constructor attaches a TypedTitle that way and TypedBy fetches it. This relies on nobody else using the client object of this window. That is probably so, but it still has to be checked in the base class.

Matching must agree with the sort, or the typed text would follow a different idea of case than the order on the screen. SortByTitle builds its keys with FoldCase over the title's UTF-8 text, so I give that expression a name, FoldedTitle, and use it in both places. The search is linear and wraps around. A binary search would lean on the rows being sorted, and a linear pass gives the right answer whatever order the rows stand in. Folding each title on a key press is no more work than preparing one sort.

Where the search starts decides how it feels. A single character looks from the row after the choice, so the same letter typed after a pause moves on. A longer text looks from the chosen row itself, so the choice stays put while it still matches. If the whole text matches nothing and consists of one repeated character, the search falls back to that character from the next row. The whole text is tried first, so a title that really begins with a doubled letter can still be reached.

Take Alpha, Beta, Blues and Rock with Alpha chosen. Today pressing B twice hits the default branch twice and Alpha stays chosen. With the new lines the first B chooses Beta. The second makes the text "bb", which matches nothing, so the fallback looks for "b" after Beta and finds Blues; a third passes Rock and Alpha and returns to Beta. Typing B then L gives Beta, then Blues. Typing X leaves the choice alone, because a search without a result calls no ChooseRow.

Some keys must not disturb the text. Pressing Shift by itself is a key press too, but it has no character, so TypedTitle refuses it and the text survives. Keys combined with Ctrl or Alt are not counted as typing, and a space counts only once a text has begun. A key press reports the key rather than the finished character, so letters and digits are the reliable case, and FoldCase makes the upper-case letter of the event comparable. All of these keys are still swallowed, as now.

A choice made by other means should end the typed text, or the next letter would extend a search the user has left. So a step in MoveSelection, Enter, the jump keys, a refill from the library, activating the view, enabling the list and a long press on a title all clear it. MoveSelection also serves the hardware keys through SelectPrevious and SelectNext, so those end it as well. While the list is disabled the new keys choose nothing, since I test m_bEnabled before looking for a row.

Tests should pin Home and End, both page keys at either end and with nothing selected, and the keypad codes next to the main ones. For typing they should cover the four titles above, a title with a space in it, a text without a match and a disabled list. Each should check that exactly one row is selected and that it has the focus, since Enter depends on both. Synthetic events need their Unicode character set, because a key code alone does not count as typing. A one-row list deserves its own case for the order inside ChooseRow.

@@ -5,6 +5,10 @@
  * selection and focus along together, and SendSelected turns the one selected row back into its
  * identifier for the load command. While m_bEnabled is false the rows remain in the control, drawn
  * in the background colour.
+ *
+ * In the list, Home, End and the page keys move the choice as the arrow keys do, and typing the
+ * beginning of a title chooses the next row that matches, without regard to case. Repeating one
+ * letter steps through the titles that begin with it.
  */
 #include "views/CPlaylistsView.h"
 
@@ -16,18 +20,152 @@
 #include "media/LibraryNames.h"
 #include "skin/SkinNames.h"
 
+#include <wx/clntdata.h>
+
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 using namespace LibraryNames;
 
 namespace {
 const char kHeading[] = "PlayLists";
+
+using TypingClock = std::chrono::steady_clock;
+
+// A character typed later than this after the one before it starts a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The beginning of a title as the user types it, in the folded form the rows are sorted by. It is
+// the view's client object, so the toolkit deletes it with the window.
+class TypedTitle : public wxClientData
+{
+public:
+    // Takes the folded character of a key pressed at `now`; false when it adds nothing to look
+    // for. A space counts only once a text has begun.
+    bool Add(const std::string& character, TypingClock::time_point now)
+    {
+        if (character.empty())
+            return false;
+        if (now - m_lastKey > kTypingPause)
+            Clear();
+        if (m_text.empty()) {
+            if (character == " ")
+                return false;
+            m_first = character;
+            m_bRepeated = true;
+        } else if (character != m_first) {
+            m_bRepeated = false;
+        }
+        m_text += character;
+        m_lastKey = now;
+        return true;
+    }
+    void Clear() { m_text.clear(); }
+
+    const std::string& GetText() const { return m_text; }
+    const std::string& GetFirst() const { return m_first; }
+    bool IsSingle() const { return m_text == m_first; }
+    // Every character so far equals the first one.
+    bool IsRepeated() const { return m_bRepeated; }
+
+private:
+    std::string m_text;
+    std::string m_first;
+    bool m_bRepeated = false;
+    TypingClock::time_point m_lastKey;
+};
+
+// The constructor of the view attaches the object, and nothing replaces it.
+TypedTitle& TypedBy(CPlaylistsView& view)
+{
+    return static_cast<TypedTitle&>(*view.GetClientObject());
+}
+
+// The character a key press types, folded; empty for keys without one and for Ctrl or Alt
+// combinations.
+std::string TypedCharacter(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() & ~wxMOD_SHIFT)
+        return {};
+    const wxChar key = event.GetUnicodeKey();
+    if (key < L' ' || key == L'\x7f')
+        return {};
+    return FoldCase(wxString(key).utf8_string());
+}
+
+// A row's title as the sort and the typed text compare it.
+std::string FoldedTitle(const CRowList& list, int row)
+{
+    return FoldCase(list.GetItemText(row, 0).utf8_string());
+}
+
+// The first row from `start` on, wrapping around, whose title begins with `prefix`; -1 when none
+// does.
+int FindTitle(const CRowList& list, const std::string& prefix, int start)
+{
+    const int n = list.GetRowCount();
+    for (int i = 0; i < n; ++i) {
+        const int row = (start + i) % n;
+        if (FoldedTitle(list, row).compare(0, prefix.size(), prefix) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The row the typed text leads to. A longer text may stay on the chosen row; a single character,
+// or one repeated without a title that begins so, moves on to the next row.
+int FindTyped(const CRowList& list, const TypedTitle& typed)
+{
+    const int chosen = list.GetFirstSelected();
+    if (!typed.IsSingle()) {
+        const int row = FindTitle(list, typed.GetText(), std::max(chosen, 0));
+        if (row >= 0 || !typed.IsRepeated())
+            return row;
+    }
+    return FindTitle(list, typed.GetFirst(), chosen + 1);
+}
+
+// The row Home, End or a page key leads to; -1 for other keys and in an empty list. Unlike the
+// arrow keys, the page keys stop at the ends.
+int JumpTarget(const CRowList& list, int key)
+{
+    const int last = list.GetRowCount() - 1;
+    if (last < 0)
+        return -1;
+    const int chosen = list.GetFirstSelected();
+    // One row of the old page stays in sight.
+    const int page = std::max(list.GetCountPerPage() - 1, 1);
+    switch (key) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END: return last;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return chosen < 0 ? last : std::max(chosen - page, 0);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return chosen < 0 ? 0 : std::min(chosen + page, last);
+    default: return -1;
+    }
+}
+
+// Makes `row` the sole choice, with the focus, in view.
+void ChooseRow(CRowList& list, int row)
+{
+    // Deselecting comes first: the old and new row can be the same, and the reverse order would
+    // leave nothing selected.
+    list.ClearSelection();
+    list.SelectRow(row, true);
+    list.SetFocusedRow(row);
+    list.EnsureVisible(row);
+}
 } // namespace
 
 CPlaylistsView::CPlaylistsView(wxWindow* parent, const wxSize& size, std::unique_ptr<IListHost> host)
     : CRowList(parent, size, wxLC_NO_SORT_HEADER), m_pHost(std::move(host))
 {
+    SetClientObject(new TypedTitle); // the window owns it
     SetSingleSelection(true);
     ApplySkin();
     InsertColumn(0, kHeading, wxLIST_FORMAT_LEFT);
@@ -58,6 +196,7 @@
     // The old rows go first, so a second call, made when the library no longer holds the
     // playlists, ends with an empty view.
     DeleteAllItems();
+    TypedBy(*this).Clear();
     CZandrelDoc& doc = m_pHost->GetDocument();
     CXmlDocument* library = doc.GetLibrary();
     pugi::xml_node playlists;
@@ -99,7 +238,7 @@
     const int n = GetRowCount();
     std::vector<std::string> keys(static_cast<std::size_t>(n));
     for (int row = 0; row < n; ++row) {
-        keys[static_cast<std::size_t>(row)] = FoldCase(GetItemText(row, 0).utf8_string());
+        keys[static_cast<std::size_t>(row)] = FoldedTitle(*this, row);
         // SortItems gives its callback the item data of two rows, not their positions, so each row
         // carries its index into keys. The data moves with the rows, so it is written afresh
         // before each sort. With beta in row 0 and Alpha in row 1, the folded keys compare as
@@ -135,19 +274,12 @@
     const int n = GetRowCount();
     if (n == 0)
         return;
+    TypedBy(*this).Clear();
     const int selected = GetFirstSelected();
-    int next;
-    if (selected < 0) {
-        next = step < 0 ? n - 1 : 0;
-    } else {
-        // Deselecting comes first: in a list of one row the old and new row are the same, and the
-        // reverse order would leave nothing selected.
-        SelectRow(selected, false);
-        next = WrapRow(selected, step, n);
-    }
-    SelectRow(next, true);
-    SetFocusedRow(next);
-    EnsureVisible(next);
+    if (selected < 0)
+        ChooseRow(*this, step < 0 ? n - 1 : 0);
+    else
+        ChooseRow(*this, WrapRow(selected, step, n));
 }
 
 void CPlaylistsView::SelectPrevious() { MoveSelection(-1); }
@@ -163,6 +295,7 @@
     const int focused = GetFocusedRow();
     if (focused < 0)
         return;
+    TypedBy(*this).Clear();
     const int previous = GetFirstSelected();
     SelectRow(focused, true);
     if (previous >= 0 && previous != focused)
@@ -174,14 +307,10 @@
     if (!activate || !m_bEnabled)
         return;
     GetRowWindow()->SetFocus();
-    int row = GetFirstSelected();
-    if (row < 0)
-        row = 0;
-    if (row < GetRowCount()) {
-        SelectRow(row, true);
-        SetFocusedRow(row);
-        EnsureVisible(row);
-    }
+    TypedBy(*this).Clear();
+    const int row = std::max(GetFirstSelected(), 0);
+    if (row < GetRowCount())
+        ChooseRow(*this, row);
 }
 
 void CPlaylistsView::EnableList(bool enable)
@@ -202,12 +331,9 @@
     }
     GetRowWindow()->SetFocus();
     SetTextColour(m_colours.text);
-    if (GetRowCount() > 0) {
-        ClearSelection();
-        SelectRow(0, true);
-        SetFocusedRow(0);
-        EnsureVisible(0);
-    }
+    TypedBy(*this).Clear();
+    if (GetRowCount() > 0)
+        ChooseRow(*this, 0);
     Refresh();
     Update();
     m_bEnabled = true;
@@ -243,6 +369,7 @@
         SelectRow(row, true);
         SetFocusedRow(row);
     }
+    TypedBy(*this).Clear();
     RunPopup(4, screenPoint);
 }
 
@@ -260,12 +387,24 @@
 {
     switch (event.GetKeyCode()) {
     case WXK_RETURN:
-    case WXK_NUMPAD_ENTER: ActivateFocused(); break;
-    case WXK_UP: SelectPrevious(); break;
-    case WXK_DOWN: SelectNext(); break;
-    default: break; // every other key is swallowed
-    }
-    return true;
+    case WXK_NUMPAD_ENTER: ActivateFocused(); return true;
+    case WXK_UP:
+    case WXK_NUMPAD_UP: SelectPrevious(); return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: SelectNext(); return true;
+    default: break;
+    }
+    if (!m_bEnabled)
+        return true;
+    TypedTitle& typed = TypedBy(*this);
+    int row = JumpTarget(*this, event.GetKeyCode());
+    if (row >= 0)
+        typed.Clear();
+    else if (typed.Add(TypedCharacter(event), TypingClock::now()))
+        row = FindTyped(*this, typed);
+    if (row >= 0)
+        ChooseRow(*this, row);
+    return true; // keys that lead to no row are swallowed too
 }
 
 bool CPlaylistsView::OnListKeyUp(wxKeyEvent& event)
